The special-folder functions refuse a CSIDL value that carries the standard Win32 flag bits for "create" (0x8000) or "don't verify" (0x4000): the caller gets E_INVALIDARG. There is also no way to ask where a folder would be without having a missing per-user folder made.

Accept both bits. With 0x4000 alone, return the path without creating or checking anything, for the product and framework data folders and their sub-folders too. With 0x8000, alone or together with 0x4000, behave as for the plain value. Plain values must behave as they do today, and other high bits must stay refused.

GetShellFolderPath puts its csidl argument straight into a switch over the bare CSIDL constants. Win32 lets callers combine such a constant with flag bits, and nothing here separates the two. A value such as CSIDL_APPDATA with 0x8000 added therefore matches no case and is treated as a folder this system does not map, which the function's contract answers with E_INVALIDARG. That is misleading, because the folder is mapped and only the flag is unknown.

The second gap is that the functions always act on the disk. The comment on GetShellFolderPath says that per-user folders are created when missing and system folders are looked up. s_dataFolderOf goes further and calls makeDataFolder for the product level, then CreateDirectoryTree for the sub-folder. A caller who only wants to show a location, or to test whether something is already there, leaves new folders behind. Win32 already has a flag for this need, 0x4000, so honouring the flags closes both gaps at once.

The bool defaultUser parameter is no place for the option, since it already has its own meaning. A further parameter would change signatures that other files rely on. The csidl argument already travels through each of these functions, and its high bits are where Win32 callers expect such flags, so no declaration has to change and every existing call compiles as before.

I want the split done in one place, because both GetShellFolderPath and s_dataFolderOf need the answer. A small function, folderRequestOf, returns the folder number without the two bits and a bool, isPathOnly. GetShellFolderPath switches on the folder number, and s_dataFolderOf reads only the bool. It still hands the unmodified csidl to GetShellFolderPath, so the base folder is left alone under the same rule as the levels below it.

Only the bits 0x8000 and 0x4000 are removed. Masking off the whole high byte would be shorter, but it would silently accept flags that nothing here implements, and it would turn arbitrary wrong numbers into valid folders. With the narrow mask, 0x2018 keeps its 0x2000 bit, matches no case and is refused as it is now. The same holds for -1, which keeps many other bits once the two are gone.

The two bits can also arrive together, and then the request contradicts itself. I let creation win: isPathOnly is true only when 0x4000 is set and 0x8000 is not. A caller who sets 0x8000 states that the folder is needed, and a returned path whose folder is missing would fail later and further away. Since creation is already the default for per-user folders, 0x8000 needs no code beyond being accepted. It does not make the fixed system folders creatable; those are still only looked up.

CSIDL_COMMON_STARTUP is a good example, because its value is 0x0018 and it stands for /etc/xdg/autostart. Today 0x4018 reaches the switch unchanged, matches nothing, and the caller gets E_INVALIDARG with an empty path. With the split, the folder number is 0x0018 and isPathOnly is true, so the path is /etc/xdg/autostart and the result is S_OK, even on a system without that folder. 0x8018 and 0x0018 both give folder 0x0018 with isPathOnly false, so both go on to the stat call and report its error when the folder is missing.

For the data folders, take CSIDL_APPDATA with 0x4000 and the sub-folder "a/b" in a fresh home. At present the call fails in GetShellFolderPath before any path is joined. Afterwards, AppendPath still adds the product name and then "a/b", the joined path is returned at *out, and neither makeDataFolder nor CreateDirectoryTree runs. The same call without the bit makes the levels exactly as it does now.

One check would get lost if the path-only case simply returned early. A mapped name longer than kMaxPathBytes is normally refused by the calls that touch the disk, and a path-only request never reaches them. The header promises error 206 for a result longer than the system takes, so the path-only branch compares the length itself and reports ERROR_FILENAME_EXCED_RANGE. The joins in s_dataFolderOf need nothing extra, because both AppendPath calls already return that error.

The position of the early return matters too. It comes after the test for an empty path, so a folder whose location cannot be determined still gives ERROR_PATH_NOT_FOUND whatever the flags say; an empty string with S_OK would be a poor answer to a question about a location. It comes before the system-folder branch, because the stat there is exactly the verification that the caller asked to skip.

Existing callers should notice nothing. A plain CSIDL value has neither bit, so the folder number equals the argument and isPathOnly is false, which leads to the same calls in the same order. The one visible difference is that values with these two bits now succeed where they used to be refused. One of the callers of GetProductDataFolder passes a csidl it was given itself, so the flags probably become usable through that route as well, which is welcome. The comments on GetShellFolderPath and s_dataFolderOf both say that folders are made, so they have to describe the path-only case.

A test should point HOME and the XDG variables at an empty temporary folder, since knownFolderPath reads the environment at every call. It should request a per-user folder with 0x4000, expect S_OK and the mapped path, and confirm that the temporary folder is still empty; the same goes for GetProductDataFolder with a two-level sub-folder. Then 0x8000 alone, and both bits together, should leave the folder in place. A value with 0x2000 should still give E_INVALIDARG, and 0x4018 should give /etc/xdg/autostart whether or not the machine has it.

@@ -33,6 +33,29 @@
 std::string xdgLocation(QStandardPaths::StandardLocation location)
 {
     return fromQString(QStandardPaths::writableLocation(location));
+}
+
+// The two Win32 flag bits a caller may combine with a CSIDL value. Any other high bit is no flag
+// here: it stays in the folder number, which then matches no folder and is refused.
+constexpr int kFolderFlagCreate = 0x8000;     // the folder is wanted, not only its name
+constexpr int kFolderFlagDontVerify = 0x4000; // the name will do, whether the folder exists or not
+
+// A csidl argument taken apart.
+struct CFolderRequest {
+    int folder = 0;          // the CSIDL value without the two flag bits
+    bool isPathOnly = false; // the folder is neither made nor checked
+};
+
+// 0x4018 gives folder 0x0018 with isPathOnly set, while 0x8018 and 0x0018 both give folder 0x0018
+// without it. When both bits are set the creation wins: a caller who asks for the folder must not
+// get the name of a missing one.
+CFolderRequest folderRequestOf(int csidl)
+{
+    constexpr int flags = kFolderFlagCreate | kFolderFlagDontVerify;
+    CFolderRequest request;
+    request.folder = csidl & ~flags;
+    request.isPathOnly = (csidl & flags) == kFolderFlagDontVerify;
+    return request;
 }
 
 } // namespace
@@ -136,14 +159,17 @@
     return result;
 }
 
-// Per-user folders are created when missing, the fixed system folders are only looked up. An
-// unmapped csidl leaves path empty, while a failed lookup or creation leaves the full folder name
-// in it.
+// Per-user folders are created when missing, the fixed system folders are only looked up; the
+// create bit (0x8000) in csidl is accepted and changes neither. With the don't-verify bit (0x4000)
+// alone the mapped name is the whole answer: no folder is made, and a missing one is no error.
+// An unmapped csidl leaves path empty, while a failed lookup or creation leaves the full folder
+// name in it.
 HRESULT GetShellFolderPath(int csidl, std::string& path, bool /*defaultUser*/)
 {
     path.clear();
+    const CFolderRequest request = folderRequestOf(csidl);
     bool isSystemFolder = false; // exists or not: never made here
-    switch (csidl) {
+    switch (request.folder) {
     case CSIDL_PROGRAMS:
     case CSIDL_STARTMENU: path = knownFolderPath(KnownFolder::StartMenuPrograms); break;
     case CSIDL_PERSONAL: path = knownFolderPath(KnownFolder::Documents); break;
@@ -166,6 +192,10 @@
     }
     if (path.empty())
         return ReportWin32Error(ERROR_PATH_NOT_FOUND);
+    // A path-only request ends before the disk is touched. The length is checked here because the
+    // calls that would refuse an over-long name are not reached.
+    if (request.isPathOnly)
+        return path.size() > kMaxPathBytes ? ReportWin32Error(ERROR_FILENAME_EXCED_RANGE) : S_OK;
     if (isSystemFolder) {
         struct stat info {};
         // Only existence is checked, so a system without /etc/xdg/autostart, for example, gets the
@@ -197,7 +227,9 @@
 
 namespace {
 
-// The special folder + "/" + product (+ "/" + subFolder), each level made.
+// The special folder + "/" + product (+ "/" + subFolder), each level made. With the don't-verify
+// bit alone in csidl the same path is put together and no level is made; the bits are handed on
+// to GetShellFolderPath, so this holds for the special folder as well.
 HRESULT s_dataFolderOf(const char* product, int csidl, const OLECHAR* subFolder, BSTR* out, bool defaultUser)
 {
     // A null subFolder is refused, and *out is then not touched; an empty one is valid and asks
@@ -211,8 +243,10 @@
         return hr;
     if (!AppendPath(path, product))
         return ReportWin32Error(ERROR_FILENAME_EXCED_RANGE);
-    // The last error is read at once, before another call can replace it.
-    if (!makeDataFolder(path))
+    const bool isPathOnly = folderRequestOf(csidl).isPathOnly;
+    // A path-only request does not get as far as makeDataFolder. After a failure the last error is
+    // read at once, before another call can replace it.
+    if (!isPathOnly && !makeDataFolder(path))
         return ReportWin32Error(GetLastError());
     const std::string sub = KvBstrToUtf8(const_cast<BSTR>(subFolder));
     if (!sub.empty()) {
@@ -220,10 +254,12 @@
         // as a and then b below the product folder.
         if (!AppendPath(path, sub))
             return ReportWin32Error(ERROR_FILENAME_EXCED_RANGE);
-        std::string chain = path;
-        hr = CreateDirectoryTree(chain);
-        if (FAILED(hr))
-            return hr;
+        if (!isPathOnly) {
+            std::string chain = path;
+            hr = CreateDirectoryTree(chain);
+            if (FAILED(hr))
+                return hr;
+        }
     }
     *out = KvBstrFromUtf8(path);
     return *out ? S_OK : E_OUTOFMEMORY;
